SafeFile can open an existing file for reading, for reading and writing, or for appending, but these tests never ask for the read-and-write access. A regression there could follow a hostile entry or damage an ordinary file unnoticed. The rows for a linked sub-folder also leave out reading a whole file. Please run the read-and-write open against every hostile entry, and run both missing steps against the linked sub-folder. Please also pin down what the two writing accesses do to an ordinary file: where their bytes land, and that it remains the same file with the same rights.

The Step enum decides which operations the table-driven tests exercise. It has OpenRead and OpenAppend, but no value for SafeFile::Access::ReadWrite, although that is the third access SafeFile offers. A caller that opens a data file to change it in place therefore relies on behaviour that no row of these tables checks. The refusals are probably decided in code shared by all three accesses, but that is an implementation detail, and a test should not depend on it.

The second gap comes from how the rows are built. The hostile-entry rows loop over six steps written out by hand, and the sub-folder rows loop over their own list of five. ReadAll is in the first list and missing from the second. The header says that readAll refuses what openExisting refuses, so a linked sub-folder should stop it in the same way, and that promise deserves a row.

I could add the new value to both hand-written lists and put ReadAll into the shorter one. That would leave the cause in place, because the next step could again reach one list and miss the other. Instead I want one function, allSteps, that returns the complete list, with both loops running over it. This is the same shape as hostile::allEntries, which already supplies the entries for the inner loop. The comment above the enum tells the reader to extend the row lists, so it has to name allSteps instead.

In run, the append case already does what the new step needs: it opens the file, tries to write as soon as the open succeeds, and hands back the error. The comment there explains why the write matters, since bytes that reach a hostile entry could show up in the fingerprints. The same argument holds for ReadWrite, so I let both steps share that case and choose only the access from the step. A separate case would duplicate the body and its comment. The return type stays FileError, so the test bodies that call run need no change.

The FIFO makes the new rows worth more than a copy of the append rows. On Linux, opening a FIFO for reading and writing normally succeeds at once, even with no process at the other end. If the check of the entry's kind were lost for this access, the watchdog would probably not fire. The row would fail because the error kind is not NotAFile. For the linked sub-folder, an open that followed the link would write into the tree outside the data folder.

As an example, take the sub-folder table. Under the present lines it has five rows, and neither "read all" nor any read-and-write row is among them. With allSteps it has seven, and each must give FileError::Link. The hostile-entry table goes from six steps to seven, so with the eight entries it grows from 48 rows to 56. The device rows are skipped, as before, for an account that cannot make a device node.

The refusal rows say nothing about an ordinary file that does open, so I also want one test of the two writing accesses side by side. It starts from a file holding "abcdef" and opens it with ReadWrite. Opening must not empty the file, so the bytes are compared before the first write. Writing "AB" and then "C" must give "ABCdef": the first write starts at the beginning, the second continues where the first ended, and the rest stays. An access that truncated would leave "ABC", and one that appended would leave "abcdefABC". Cutting to four bytes then leaves "ABCd".

The same file is then opened with Append. Writing "xy" gives "ABCdxy", cutting to two bytes gives "AB", and writing "z" must give "ABz". The cut in the middle is deliberate. The header promises that every write goes to the end, and a handle that merely moved to the end once when it was opened would still stand at offset six. Its "z" would land behind a gap of zero bytes, and the comparison would catch that.

I order the calls so that the test does not assume more than the header promises. The header does not say whether readAt moves the current position, so with ReadWrite the read comes after both writes. With Append the position does not matter, but I keep the read last there as well. The test therefore fails when bytes land in the wrong place, and not because of an unstated side effect.

Finally, both accesses must work on the existing file and not on a substitute. The test gives the file the rights 0640, notes its identity, and compares both again at the end. It also compares the identity of the open handle with the noted one. Comparing contents alone would miss an implementation that wrote a new file and renamed it over the old name, which is the job of replaceFile.

@@ -17,14 +17,25 @@
 namespace {
 
 // Test rows carry these values as int, and the tests cast them back. A new step needs a case in
-// both functions below and a place in the row lists.
-enum class Step { OpenRead, OpenAppend, CreateNew, Replace, Remove, ReadAll };
+// stepName and in run, and a place in allSteps.
+enum class Step { OpenRead, OpenReadWrite, OpenAppend, CreateNew, Replace, Remove, ReadAll };
+
+// The one list behind the rows of all tests that go through the steps, so that a step cannot be
+// in one of the tables and missing from another.
+const QList<Step> &allSteps()
+{
+    static const QList<Step> steps = {Step::OpenRead, Step::OpenReadWrite, Step::OpenAppend, Step::CreateNew,
+                                      Step::Replace,  Step::Remove,        Step::ReadAll};
+    return steps;
+}
 
 const char *stepName(Step step)
 {
     switch (step) {
     case Step::OpenRead:
         return "open to read";
+    case Step::OpenReadWrite:
+        return "open to read and write";
     case Step::OpenAppend:
         return "open to append";
     case Step::CreateNew:
@@ -47,8 +58,10 @@
     switch (step) {
     case Step::OpenRead:
         return SafeFile::openExisting(path, SafeFile::Access::Read).error();
+    case Step::OpenReadWrite:
     case Step::OpenAppend: {
-        SafeFile file = SafeFile::openExisting(path, SafeFile::Access::Append);
+        const auto access = step == Step::OpenAppend ? SafeFile::Access::Append : SafeFile::Access::ReadWrite;
+        SafeFile file = SafeFile::openExisting(path, access);
         // Writing is tried as soon as the open succeeds. If a hostile entry were opened by
         // mistake, the bytes would reach it and could show up in the fingerprints.
         if (file.isOpen())
@@ -127,7 +140,7 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("entry");
-        for (Step step : {Step::OpenRead, Step::OpenAppend, Step::CreateNew, Step::Replace, Step::Remove, Step::ReadAll}) {
+        for (Step step : allSteps()) {
             for (Entry entry : hostile::allEntries())
                 QTest::addRow("%s, %s", stepName(step), hostile::entryName(entry)) << int(step) << int(entry);
         }
@@ -170,7 +183,7 @@
     void aSubFolderThatIsALinkIsNotFollowed_data()
     {
         QTest::addColumn<int>("step");
-        for (Step step : {Step::OpenRead, Step::OpenAppend, Step::CreateNew, Step::Replace, Step::Remove})
+        for (Step step : allSteps())
             QTest::addRow("%s", stepName(step)) << int(step);
     }
 
@@ -270,6 +283,41 @@
         QVERIFY(!open.isStillAtPath());
 
         ::umask(umask);
+    }
+
+    // ReadWrite changes a file from its beginning and keeps the bytes it does not reach; Append
+    // writes at the end, wherever that is by then. Both work on the file itself.
+    void writingInPlaceAndAtTheEnd()
+    {
+        hostile::Folder folder;
+        const QString path = folder.data(QStringLiteral("Anna.dat"));
+        hostile::Folder::write(path, "abcdef");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const FileIdentity before = fileIdentity(path);
+
+        SafeFile inPlace = SafeFile::openExisting(path, SafeFile::Access::ReadWrite);
+        QVERIFY(inPlace.isOpen());
+        QVERIFY(inPlace.identity() == before);
+        // Opening alone does not empty the file.
+        QCOMPARE(bytesOf(path), QByteArray("abcdef"));
+        QVERIFY(inPlace.write("AB"));
+        QVERIFY(inPlace.write("C"));
+        QCOMPARE(inPlace.readAt(0, 10), QByteArray("ABCdef"));
+        QVERIFY(inPlace.cut(4));
+        inPlace.close();
+        QCOMPARE(bytesOf(path), QByteArray("ABCd"));
+
+        SafeFile appending = SafeFile::openExisting(path, SafeFile::Access::Append);
+        QVERIFY(appending.isOpen());
+        QVERIFY(appending.write("xy"));
+        // The cut moves the end back. A write at the old end would leave a gap of zero bytes.
+        QVERIFY(appending.cut(2));
+        QVERIFY(appending.write("z"));
+        QCOMPARE(appending.readAt(0, 10), QByteArray("ABz"));
+        appending.close();
+
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QVERIFY(fileIdentity(path) == before);
     }
 
     // Removing checks that the entry is still the file that was asked about.
